The distribution function and quantile mode tests can pass when the parser picks the wrong mode for a line with --upper, or loses the number given to --df. Make both tests catch these faults, and cover --upper on either side of --ncx2inv, because a wrong mode silently yields the wrong function.

Both tests parse a plain line with `--df 3.5` and then a line that starts with `--upper`. For the plain line they check `mode` and that `upper` is false, but not `df`. For the `--upper` line, the distribution function test checks `upper`, `log` and `df`, while the quantile test checks `upper` alone. Neither test looks at `mode` once `--upper` comes first, although that is the order in which a parser could confuse the two modes that accept this flag.

The existing `df` check is also weaker than it looks. `Options` initialises `df` to 0.0, so comparing it with 0.0 after `--df=0` cannot tell a stored value from one that was recognised and then dropped. The 3.5 on the plain line can tell them apart, so I assert it there in both tests. I keep `--df=0`, because accepting zero in these modes is worth testing in its own right.

Suppose the parser turned `--upper --ncx2inv --df=0` into `Mode::ncx2cdf` with `upper` true. The present quantile test passes, since it reads `upper` and discards the rest; with the new check on `mode` it fails. Likewise, if `--ncx2cdf --df 3.5` left `df` at 0.0, the present checks on that line all pass, while the comparison with 3.5 fails.

For the quantile I run the same checks over both positions of `--upper`, since the result should not depend on the order. I also check there that `log` stays false, because the quantile mode does not take `--log`. Naming the parsed `Options` is better than calling `parse` again for each field, as one result then has to satisfy every check together. The expectations follow from what `parse_options` documents, so the parser itself should need no change.

@@ -69,8 +69,13 @@
   const Options lower = parse({"--ncx2cdf", "--df", "3.5"});
   EXPECT_EQ(lower.mode, Mode::ncx2cdf);
   EXPECT_FALSE(lower.upper);
-  // Flags may come before the mode flag, and --df=0 is accepted as a value.
+  // Options::df starts at 0.0, so it takes a value other than 0 to show that this mode stores what
+  // follows --df; the check against 0.0 below would pass without it.
+  EXPECT_EQ(lower.df, 3.5);
+  // Flags may come before the mode flag without changing the mode it sets, and --df=0 is accepted
+  // as a value.
   const Options upper = parse({"--upper", "--ncx2cdf", "--log", "--df=0"});
+  EXPECT_EQ(upper.mode, Mode::ncx2cdf);
   EXPECT_TRUE(upper.upper);
   EXPECT_TRUE(upper.log);
   EXPECT_EQ(upper.df, 0.0);
@@ -80,7 +85,17 @@
   const Options lower = parse({"--ncx2inv", "--df", "3.5"});
   EXPECT_EQ(lower.mode, Mode::ncx2inv);
   EXPECT_FALSE(lower.upper);
-  EXPECT_TRUE(parse({"--upper", "--ncx2inv", "--df=0"}).upper);
+  // Not 0, which is what Options::df holds before any --df is read.
+  EXPECT_EQ(lower.df, 3.5);
+  // The distribution function takes --upper too, so the mode must still be the quantile, whichever
+  // of the two flags comes first.
+  for (const Options& upper : {parse({"--upper", "--ncx2inv", "--df=0"}),
+                               parse({"--ncx2inv", "--upper", "--df=0"})}) {
+    EXPECT_EQ(upper.mode, Mode::ncx2inv);
+    EXPECT_TRUE(upper.upper);
+    EXPECT_FALSE(upper.log);
+    EXPECT_EQ(upper.df, 0.0);
+  }
 }
 
 TEST(ParseOptions, HelpNeedsNoOtherOption) {
